When a git run's deadline has already passed by the time the child would start, we still launch git with a limit of zero and then kill it. That wastes a process and may interrupt git in the middle of a write. Such a run should answer timed_out without starting anything, even if the working folder is also missing; a missing git program should still be reported as not found. Deadlines extremely far away should be safe too: treat them like runs without a deadline, so the clock arithmetic cannot overflow. Ordinary deadlines must behave as before.

run_child turns an absolute deadline into the relative timeout that platform::run_captured takes. It subtracts steady_clock::now() from the deadline, rounds up to milliseconds, and clamps the result at zero with std::max. The clamp hides an important distinction: a deadline that has passed becomes a timeout of 0 ms, which is still handed to run_captured. The process layer starts the child and only then applies the limit, so git is launched although its time is already used up.

This can happen in ordinary use. The runner passes a deadline both to a listing run and to the command itself, so a slow listing can probably use up the time before the command starts. At the limit the process layer sends SIGTERM to the group, and SIGKILL after a grace of two seconds by default. In that interval git may already have taken a lock or begun to write. The caller gets timed_out in the end, but later than necessary and possibly with leftovers in the repository.

The decision belongs in run_child, because this is where the absolute deadline is still known; run_captured sees only a duration and cannot tell a spent deadline from a deliberate zero. I want a small helper, time_left, that takes the deadline and the current time and returns an optional number of milliseconds, with nullopt meaning that the deadline is reached. Passing the current time in keeps the helper a pure calculation. Checking for a timeout of zero after the existing clamp would also catch the spent case, but it would leave the subtraction exposed to extreme values. The timed_out failure is then needed in two places, so child_result and run_child should build it through one shared helper, out_of_time, and give callers the same kind with the same empty message.

The extremes of the clock need care. With steady_clock::time_point::max() as the deadline, the rounded-up remainder can exceed the representable range by a fraction of a millisecond once it is added back to the current time, which the process layer probably does. The comment on no_time_limit already says that this constant stays clear of clock overflow, so it is the natural cap, and its comment should mention the second use. At the other end, subtracting a positive current time from time_point::min() overflows, so time_left has to compare the two time points before it subtracts them.

Some values show the effect. For a deadline 5 ms in the past, the present code computes a timeout of 0 ms and starts a child; with time_left the result is nullopt and run_child answers timed_out at once. For a deadline 1500.2 ms ahead, both versions pass 1501 ms, because the rounding up stays. For time_point::max(), the present code passes nearly the whole range of the clock, whereas the new code passes 3,153,600,000,000 ms, which is the hundred years of no_time_limit. A deadline exactly equal to the current time counts as reached.

The order of the checks matters to callers. spec_for still runs first, so a program that cannot be found is answered as not_found even when the deadline has passed. The clock is still read after that lookup, so time spent searching counts against the deadline. One answer does change: with a spent deadline and a missing working folder, the start would today probably fail and give Kind::other, but now no start is attempted and the answer is timed_out. I think that is right, since the caller has no time left in either case. The file also needs <algorithm> for std::min.

A test should use a command that leaves a visible trace, such as creating a file, run it with a past deadline, and check for timed_out and for the absence of the file. A second case should pair a past deadline with an unknown program name and expect not_found. A third should pass time_point::max() with a quick command and expect its normal exit code and output. Runs without a deadline keep the timeout they have now, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "git/child.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/find_program.hpp"
@@ -13,9 +14,25 @@
 namespace {
 
 // Runs without a deadline still pass the process layer a limit; this one is
-// never reached but stays clear of clock overflow.
+// never reached but stays clear of clock overflow. Deadlines further away than
+// this are cut down to it for the same reason.
 constexpr auto no_time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
     std::chrono::hours(24 * 365 * 100));
+
+// The answer for a run that its deadline ended or kept from starting.
+std::unexpected<ChildFailure> out_of_time() {
+    return std::unexpected(ChildFailure{ChildFailure::Kind::timed_out, {}});
+}
+
+// The limit that a deadline leaves for a child started at `now`; nullopt once
+// the deadline is reached. Rounded up, so that the limit does not fall before
+// the deadline. The time points are compared before they are subtracted, as
+// the distance to a deadline in the far past may not fit the clock's range.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point deadline,
+                                                   std::chrono::steady_clock::time_point now) {
+    if (deadline <= now) return std::nullopt;
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), no_time_limit);
+}
 
 // Git's output is taken whole, as its readers expect.
 constexpr std::size_t no_output_cap = SIZE_MAX;
@@ -37,7 +54,7 @@
 std::expected<ChildResult, ChildFailure> child_result(
     std::expected<platform::CapturedRun, platform::ProcessError> run) {
     if (!run) return std::unexpected(ChildFailure{ChildFailure::Kind::other, run.error().message()});
-    if (run->timed_out) return std::unexpected(ChildFailure{ChildFailure::Kind::timed_out, {}});
+    if (run->timed_out) return out_of_time();
     return ChildResult{run->status.code().value_or(-1), std::move(run->stdout_text), std::move(run->stderr_text)};
 }
 
@@ -49,9 +66,14 @@
     auto spec = spec_for(dir, argv, env);
     if (!spec) co_return std::unexpected(spec.error());
     auto timeout = no_time_limit;
-    if (deadline)
-        timeout = std::max(std::chrono::milliseconds(0),
-                           std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()));
+    if (deadline) {
+        // The clock is read after the lookup, which counts against the deadline.
+        auto left = time_left(*deadline, std::chrono::steady_clock::now());
+        // A child started now would only be ended again, perhaps while it
+        // holds a lock or is writing.
+        if (!left) co_return out_of_time();
+        timeout = *left;
+    }
     auto run = co_await platform::run_captured(std::move(*spec), timeout, no_output_cap);
     co_return child_result(std::move(run));
 }
